Some checks against other programs pass when the program read nothing. If ffmpeg decodes no frame before a save and none after it, the two empty results are equal and the frames count as unchanged. If mkvinfo does not run, or stops without using the word "error", the file counts as clean. If GStreamer gives no caps at all, that looks the same as caps without a multiview mode. A peer that read nothing should fail these checks. Otherwise a broken tool or an unreadable file can pass for a good save.

The save tests ask other programs whether a file is still good after it is written in place. Three of those questions share a weakness: the answer for "all is well" is also the answer for "nothing was read". The helper `Output` returns only the text a command printed and ignores the status that `RunCommand` returns, so a command that failed and a command with nothing to say look alike to the checks built on it.

The frame comparison is the most serious case. Both tests store the framemd5 text in `Before`, save the file, run the same command again and expect equal text. Suppose ffmpeg cannot decode the file that was made. With `-v error` its complaint goes to stderr, stdout stays empty, and `Before` is `""`. If the run after the save fails too, the check compares `""` with `""` and passes, although not one frame has been compared.

Testing `Before` for emptiness is not quite enough. The framemd5 text starts with header lines marked by `#`, and an ffmpeg that opens the file but decodes nothing may still print them. With `"#format: frame checksums\n"` on both sides, an emptiness test is satisfied and the equality holds, again without a frame. So I count the lines that are frames, meaning those that are neither blank nor start with `#`, and require more than zero. For that header-only text `FrameCount` gives 0 and the `ASSERT_GT` stops the test; for a header followed by ten checksum lines it gives 10 and the test goes on.

I require the count only of `Before`. The later equality check carries it over to the saved file: text equal to one that holds frames holds the same frames. An assertion fits better than an expectation here, because without a baseline the rest of the comparison means nothing. I don't demand an exact number of frames, since that would tie the tests to how each encoder and ffmpeg version handles the clip, while the equality already catches a frame lost by the save.

The ffmpeg command is currently written out in two tests, and one of them passes it on to `ExpectPeersRead` as a string. I move it into `FrameSums`, which takes the path, so both tests ask the question in one way. `ExpectPeersRead` then needs only the path, the title and the earlier checksums, and its call has to change with it. The filter on the `#sar` line stays, and so does the reason for it: the display size changes the sample aspect ratio the decoder reports, while the pixels stay the same.

The mkvinfo check counts lines containing "error" and expects `"0\n"`. If the shell cannot find mkvinfo, it prints something like `mkvinfo: not found`; grep counts 0 matching lines, `|| true` hides grep's status, and the check passes. The new check also requires `"+ EBML"` in the output, the start of the line mkvinfo prints for the EBML header. The "not found" message lacks it, so the first expectation fails and shows the text received. On a good file the output starts with `+ EBML head`, and both expectations hold.

I considered relying on mkvinfo's exit status instead. The mkvtoolnix programs use a separate status for warnings, so requiring 0 could reject files that the present check accepts, which is a different demand from the one these tests make. Looking for the header line asks only whether the file was read. I run the command with `LC_ALL=C`, because both the word "error" and the header line could be translated in another locale, and then the search for "error" would miss a real complaint.

`HaveTools` looks for ffmpeg, ffprobe, mkvmerge and mkvpropedit, but not for mkvinfo, which the tests also run. Once a missing mkvinfo makes a check fail, it belongs among the required tools. Distributions normally ship it together with mkvmerge and mkvpropedit, so in practice this should skip nothing that runs today. Where it really is missing, a skip is more honest than a failure that blames the save.

`GstreamerLayout` has the same ambiguity in its return value. It greps the first caps line of the sink and returns `""` when no `multiview-mode` is in it. If gst-launch fails, or the demuxer never negotiates, `Caps` itself is empty, the search finds nothing, and the function again returns `""`. A caller that expects no layout, probably for mono and for a stereo mode GStreamer does not map, would accept that failed run.

I return `"no caps"` when `Caps` is empty. A line such as `caps = video/mpeg, width=(int)320` still gives `""`, because it is not empty and holds no mode, and a line with `multiview-mode=(string)side-by-side` still gives `side-by-side`. An `EXPECT_EQ` against any layout then fails and prints `no caps`, which tells the reader where to look. A distinct string is simpler than an assertion inside the function, which would need another way to return its result, and it leaves callers that compare with a layout name as they are.

The ffprobe checks need nothing similar. They look for text that must be present, such as the title tag, so empty output already fails them. The danger lies only in checks that are satisfied by absence or by equality, and I keep the work to those.

No new test is needed, because the change sharpens existing ones. What they should pin down is that frames exist before they are compared, that mkvinfo reached the file before its silence is trusted, and that missing caps are not taken for a missing layout. A working set of tools and a sound save should meet all three conditions, though I still have to run the suite with the real tools to confirm the exact mkvinfo wording.

@@ -72,6 +72,40 @@
   return Text;
 }
 
+// The checksum of each frame ffmpeg decodes from the file, one a line, after
+// header lines that start with #. The display size changes the sample aspect
+// ratio the decoder reports, so that header line is left out; the pixels stay.
+std::string FrameSums(const fs::path& Path)
+{
+  return Output("ffmpeg -nostdin -v error -i '" + Path.string() +
+                "' -map 0:v -f framemd5 - | grep -v '^#sar'");
+}
+
+// How many frames the text of FrameSums holds: 0 when ffmpeg decoded none,
+// where two such texts would be equal with no frame compared.
+int FrameCount(const std::string& Sums)
+{
+  int Count = 0;
+  for (std::size_t At = 0; At < Sums.size();) {
+    if (Sums[At] != '#' && Sums[At] != '\n') {
+      ++Count;
+    }
+    const std::size_t End = Sums.find('\n', At);
+    At = End == std::string::npos ? Sums.size() : End + 1;
+  }
+  return Count;
+}
+
+// mkvinfo reads the file and tells of no error in it. One that did not run
+// may tell of none either, so its line for the EBML header must be there.
+void ExpectMkvinfoReads(const fs::path& Path)
+{
+  const std::string Command = "LC_ALL=C mkvinfo '" + Path.string() + "' 2>&1";
+  const std::string Info = Output(Command);
+  EXPECT_NE(Info.find("+ EBML"), std::string::npos) << Info;
+  EXPECT_EQ(Output(Command + " | grep -ci 'error' || true"), "0\n") << Info;
+}
+
 // Opens, recovers, reads, plans and saves through Fs.
 void Save(Quillmark::Fs::IFileSystem& Fs, const fs::path& Path, const TMatroskaChange& Change)
 {
@@ -114,8 +148,8 @@
 bool HaveTools()
 {
   return RunCommand(
-             "command -v ffmpeg && command -v ffprobe && command -v mkvmerge && command -v mkvpropedit "
-             ">/dev/null 2>&1") == 0;
+             "command -v ffmpeg && command -v ffprobe && command -v mkvmerge && command -v mkvpropedit && "
+             "command -v mkvinfo >/dev/null 2>&1") == 0;
 }
 
 bool HaveGstreamer()
@@ -125,12 +159,17 @@
 }
 
 // The multiview mode of the video caps GStreamer's demuxer gives, with
-// "+right" when it flags the right view first; empty when it gives none.
+// "+right" when it flags the right view first; empty when the caps give
+// none, and "no caps" when there are no caps at all, as when it could not
+// read the file.
 std::string GstreamerLayout(const fs::path& Path)
 {
   const std::string Caps =
       Output("gst-launch-1.0 -v filesrc location='" + Path.string() +
              "' ! matroskademux ! fakesink 2>&1 | grep -m1 'fakesink0.GstPad:sink: caps'");
+  if (Caps.empty()) {
+    return "no caps";
+  }
   const std::size_t Mode = Caps.find("multiview-mode=(string)");
   if (Mode == std::string::npos) {
     return "";
@@ -171,10 +210,8 @@
     TTempDir Dir;
     const fs::path Path = Dir.File(Maker.File);
     ASSERT_TRUE(Made(Maker, Path));
-    const std::string Frames =
-        "ffmpeg -nostdin -v error -i '" + Path.string() + "' -map 0:v -f framemd5 - | grep -v '^#sar'";
-    // The display size changes the sample aspect ratio the decoder reports; the pixels stay.
-    const std::string Before = Output(Frames);
+    const std::string Before = FrameSums(Path);
+    ASSERT_GT(FrameCount(Before), 0) << Before;
     const std::uint64_t Size = fs::file_size(Path);
     // A title long enough to take the room of more than one Void.
     ASSERT_NO_THROW(Save(Quillmark::Fs::PosixFileSystem(), Path, Change(3, std::string(60, 'T'))));
@@ -192,8 +229,8 @@
     if (HaveGstreamer()) {
       EXPECT_EQ(GstreamerLayout(Path), "top-bottom");
     }
-    EXPECT_EQ(Output(Frames), Before);
-    EXPECT_EQ(Output("mkvinfo '" + Path.string() + "' 2>&1 | grep -ci 'error' || true"), "0\n");
+    EXPECT_EQ(FrameSums(Path), Before);
+    ExpectMkvinfoReads(Path);
     ASSERT_EQ(RunCommand("mkvpropedit -q '" + Path.string() + "' --edit info --set title=Again"), 0);
     EXPECT_EQ(Reread(Path).Title, "Again");
     EXPECT_EQ(Reread(Path).Video->StereoMode, 3U);
@@ -216,14 +253,13 @@
 }
 
 // Peers read what was saved and the same frames; mkvpropedit still edits.
-void ExpectPeersRead(const fs::path& Path, const std::string& Title, const std::string& Frames,
-                     const std::string& Before)
+void ExpectPeersRead(const fs::path& Path, const std::string& Title, const std::string& Before)
 {
   const std::string Probe = Output("ffprobe -v error -show_streams -show_format '" + Path.string() + "'");
   EXPECT_NE(Probe.find("type=side by side"), std::string::npos) << Probe;
   EXPECT_NE(Probe.find("TAG:title=" + Title), std::string::npos);
-  EXPECT_EQ(Output(Frames), Before);
-  EXPECT_EQ(Output("mkvinfo '" + Path.string() + "' 2>&1 | grep -ci 'error' || true"), "0\n");
+  EXPECT_EQ(FrameSums(Path), Before);
+  ExpectMkvinfoReads(Path);
 }
 
 // Info and Tracks outgrow their rooms: they move to the end, the Clusters
@@ -243,9 +279,8 @@
       if (!WithSeekHead) {
         DropSeekHead(Path);
       }
-      const std::string Frames =
-          "ffmpeg -nostdin -v error -i '" + Path.string() + "' -map 0:v -f framemd5 - | grep -v '^#sar'";
-      const std::string Before = Output(Frames);
+      const std::string Before = FrameSums(Path);
+      ASSERT_GT(FrameCount(Before), 0) << Before;
       const std::uint64_t Size = fs::file_size(Path);
       const std::uint64_t FirstCluster = Reread(Path).FirstCluster;
       for (const std::size_t Length : {10000, 12000, 20}) {
@@ -257,7 +292,7 @@
         EXPECT_EQ(File.FirstCluster, FirstCluster);
         EXPECT_EQ(File.SeekHead.has_value(), true);
         EXPECT_GT(fs::file_size(Path), Size);
-        ExpectPeersRead(Path, Title, Frames, Before);
+        ExpectPeersRead(Path, Title, Before);
       }
       ASSERT_EQ(RunCommand("mkvpropedit -q '" + Path.string() + "' --edit info --set title=Again"), 0);
       EXPECT_EQ(Reread(Path).Title, "Again");
